On Windows, `make_sparse_file` returns a file of the requested size, but nothing asks the file system to keep it sparse. On a real Windows a large size can therefore cost that much disk space and the time to write it, although the helper promises a file that takes no disk. Make the file really sparse where the volume supports that, and still deliver a file of the right size where it does not.

`make_sparse_file` opens the file through the C runtime, grows it with `_chsize_s`, closes the descriptor and reports whether the growth succeeded. The length comes out right, but the file is an ordinary one. The C runtime documents that `_chsize_s` appends null characters when it extends a file, so on a real Windows the zeros are written out. Even without those writes, NTFS allocates clusters for a file that is not marked sparse. The helper's declaration promises a sparse file that takes no disk, so tests ask for large sizes on that understanding. Under wine the call probably just moves the end of the Linux file, which would hide the cost there.

Windows needs an explicit request: `FSCTL_SET_SPARSE` on an open handle, before the file grows. I could keep `_chsize_s` and get the handle from the descriptor, but the runtime would still write zeros through it, and written zeros are allocated even in a sparse file. So the growth has to be done by `SetFilePointerEx` and `SetEndOfFile`, which move the end without writing data. Once both steps work on a Win32 handle, opening with `CreateFileW` is simpler than converting a descriptor. `platform::win::Handle` then closes the file on each return path. `<fcntl.h>` and `<io.h>` give way to `<winioctl.h>`, which declares the control code even if `<windows.h>` is configured to leave it out.

The answer of the sparse request should not decide the result. A volume such as FAT refuses it, yet the caller can still use a plain file of the right size, and that is what it gets today. I therefore ignore a refusal and return false only when the file cannot be created or its end cannot be set. `CREATE_ALWAYS` matches `O_CREAT | O_TRUNC`, so an existing file is still emptied first. The share flags let other handles read and write the file, as an ordinary `open` in the runtime does.

Take a size of 4294967296, which is 4 GiB. The present lines give a file of that length with 4 GiB of zeros appended by the runtime. The new lines give the same length, and on NTFS no data clusters are allocated for it, because nothing has been written. A size of 0 gives an empty file and true in both versions. A size above the signed 64-bit range becomes negative in the cast, `_chsize_s` rejects it now, and `SetFilePointerEx` rejects a negative position as well, so the answer remains false.

A test should pin down that the helper returns true and that `file_size` equals the requested size, including when the path already holds a longer file. On a real Windows with NTFS it could also compare `GetCompressedFileSizeW` with the length and expect far less. That second check should depend on the volume supporting sparse files, since the fallback to a plain file is deliberate.

@@ -11,11 +11,10 @@
 #include <fmt/format.h>
 
 #include <atomic>
-#include <fcntl.h>
 #include <fstream>
-#include <io.h>
 #include <optional>
 #include <sstream>
+#include <winioctl.h>
 
 namespace tolvex::test {
 namespace fs = std::filesystem;
@@ -98,11 +97,19 @@
 bool make_sparse_file(const fs::path& path, std::uint64_t size) {
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return false;
-    const bool sized = ::_chsize_s(fd, static_cast<long long>(size)) == 0;
-    ::close(fd);
-    return sized;
+    const platform::win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    // Windows keeps a file sparse only when asked to, and before it grows. A volume without sparse
+    // files (FAT) refuses: the file is then a plain one of the same size, which serves a test as
+    // well, only at the cost of the disk space.
+    DWORD returned = 0;
+    ::DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
+    // The end is moved rather than the file filled: the C runtime's _chsize_s appends zeros, and
+    // zeros that are written take disk space in a sparse file too.
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file.get(), end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.get());
 }
 
 } // namespace tolvex::test
